At 16 pixels, the size used for menu items and the task bar, the fine line work in the table, document and globe drawings turns to mush. The text lines on the page merge into a flat grey area, the table's row lines come out pale and uneven, and the globe is crowded with lines. Small icons should show less detail and show it clearly: fewer lines, each of them crisp. The images at 24 pixels and above should look as they do today, and the icon lists should keep their order.

The paintings work in 24-unit coordinates, so a 16-pixel pixmap scales everything by two thirds. One drawing unit is then less than a pixel, and any pen about one unit wide can no longer fill a whole pixel row. The header describes the toolbar images as meant for 16-pixel menu items as well as 24-pixel buttons, and the task bar asks for its images at 16 by 16. This is therefore a size people really look at.

The page in `document` shows the problem best. Its text lines are drawn with a pen of width 1.0 every 3 units, and for top 2.5 and height 19 they fall at 7.5, 10.5, 13.5 and 16.5. At size 16 these become pixel positions 5, 7, 9 and 11, each exactly on the border between two pixel rows. The pen is about 0.67 pixels wide, so each line covers a third of the row above and a third of the row below. The lines are two pixels apart, so rows 4 to 11 all get the same pale grey and no separate line is left.

The table in `grid` has a milder form of the same fault. For a rectangle with top 4 and height 16, the row lines lie at 12 and 16, which are pixel positions 8 and about 10.67. The 0.9 pen is 0.6 pixels wide. The first line is split over rows 7 and 8 at about 0.3 coverage each, while the second falls wholly within row 10 at 0.6. Two lines that should look equal come out different.

Making the pens wider is not enough. A one-pixel pen on the page's present positions would still straddle two rows, and even if it were moved, text lines two pixels apart would leave only a single row of paper between them. The drawing needs three things at once: a line exactly one pixel wide, a position at a pixel centre, and fewer lines. That is why I add `pixel_pen` and `snapped` and also give the small drawings their own spacing.

To decide when this applies, `is_small` asks the paint device for its width and compares it with 24. Below that value a unit is less than a pixel, so the threshold follows from the coordinate system and is not a matter of taste. I could read the scale from the painter's transform instead, but a helper that scales the painter further for its own shape would then change the answer. I could also pass the size through every painting, but that would touch many signatures for the sake of three drawings.

With the new lines, the page steps by 4.5 units, which is three pixels at size 16. The loop gives 7.5, 12 and 16.5, and the next value, 21, lies beyond the limit of 19.5. `snapped` moves these to pixel positions 5.5, 8.5 and 11.5, so rows 5, 8 and 11 are each filled completely and two rows of paper stay clear between neighbours. Three distinct lines still read as text, which the uniform grey does not.

For the table I draw one row line in the middle of the part under the head instead of two. In the example that part runs from 8 to 20, its middle is 14, and `snapped` turns this into 14.25, the centre of pixel row 9. The column line is moved to a pixel centre in the same way. `pixel_pen` uses a flat cap because a square cap of this width would push the column line into the coloured head and the row line slightly past the frame.

The globe keeps its inner ellipse and its equator at small sizes, and loses the vertical centre line and the two parallels. The ellipse has a horizontal radius of 4.2 units, so its sides are only 2.8 pixels from the centre line, which is too close for both to show clearly. The equator moves from 12 to 12.75, half a pixel below the true centre. A one-pixel line cannot be centred on an even number of rows, and I prefer a crisp line to a perfectly centred one.

Each small case sits in a branch that returns early, so at 24 pixels and above the existing pens, spacings and coordinates are used as before. A width of exactly 24 is not small, because the comparison is strict. No image is added or moved, so callers that rely on list positions are unaffected. `snapped` truncates by a cast to `int`, which is fine because the coordinates passed to it are positive.

A test can pin this down through the public functions. In the 16-pixel image of the script file at index 11 of `tree_images()`, the pixels at column 8 should be darker than the paper in rows 5, 8 and 11, and should have the paper colour in rows 6, 7, 9 and 10. It is also worth comparing the 24-pixel images with the present output, to confirm that the larger sizes do not change.

@@ -58,6 +58,27 @@
   return QPen(c.darker(140), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True while a pixmap of fewer than 24 pixels is painted. One drawing unit is then less than a
+// pixel, so thin lines blur and a painting does better with fewer of them. The device is asked
+// instead of the transform, so a helper that scales the painter further gets the same answer.
+bool is_small(const QPainter& p) {
+  return p.device()->width() < 24;
+}
+
+// A line exactly one pixel wide, which is 1.5 units at size 16. The flat cap keeps it from
+// reaching beyond its end points.
+QPen pixel_pen(const QPainter& p, const QColor& c) {
+  return QPen(c, 24.0 / p.device()->width(), Qt::SolidLine, Qt::FlatCap);
+}
+
+// Moves a coordinate to the centre of the pixel it falls in, so that a line drawn there with
+// pixel_pen() fills one row or column instead of half of two. At size 16, 12 becomes 12.75, which
+// is 8.5 pixels. The cast rounds down because coordinates on the square are not negative.
+double snapped(const QPainter& p, double v) {
+  const double pixel = 24.0 / p.device()->width();
+  return (static_cast<int>(v / pixel) + 0.5) * pixel;
+}
+
 void cylinder(QPainter& p, QRectF r, const QColor& c) {
   // The height of the ellipses at both ends. Half of it is kept free above and below the straight
   // sides, so the curves stay inside r.
@@ -87,13 +108,24 @@
 }
 
 // Four equal rows, the first being the coloured head. For a rectangle with top 4 and height 16,
-// the head ends at 8 and the row lines lie at 12 and 16.
+// the head ends at 8 and the row lines lie at 12 and 16. Small pixmaps get two taller rows under
+// the head instead of three.
 void grid(QPainter& p, QRectF r, const QColor& head) {
   p.setPen(outline(kGrey, 1.2));
   p.setBrush(kPaper);
   p.drawRoundedRect(r, 1.5, 1.5);
   p.setBrush(head);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4));
+  if (is_small(p)) {
+    const double body = r.top() + r.height() / 4;
+    // Halfway down the part under the head: 14 for the rectangle above, snapped to 14.25.
+    const double row = snapped(p, (body + r.bottom()) / 2);
+    const double column = snapped(p, r.left() + r.width() / 2);
+    p.setPen(pixel_pen(p, kGrey));
+    p.drawLine(QPointF(r.left(), row), QPointF(r.right(), row));
+    p.drawLine(QPointF(column, body), QPointF(column, r.bottom()));
+    return;
+  }
   p.setPen(QPen(kGrey, 0.9));
   // Starts at 2 because the lower edge of the head already forms the line at one quarter.
   for (int i = 2; i <= 3; ++i) {
@@ -204,6 +236,16 @@
   p.setPen(outline(kGrey, 1.2));
   p.setBrush(kPaper);
   p.drawPath(page);
+  if (is_small(p)) {
+    p.setPen(pixel_pen(p, kGrey.lighter(150)));
+    // 4.5 units are three pixels at size 16, which leaves two clear rows between the lines. For top
+    // 2.5 and height 19 the lines fill the pixel rows 5, 8 and 11.
+    for (double y = r.top() + 5; y < r.bottom() - 2; y += 4.5) {
+      const double row = snapped(p, y);
+      p.drawLine(QPointF(r.left() + 2.5, row), QPointF(r.right() - 3, row));
+    }
+    return;
+  }
   p.setPen(QPen(kGrey.lighter(150), 1.0));
   // Text lines every 3 units. For top 2.5 and height 19 they fall at 7.5, 10.5, 13.5 and 16.5; the
   // next, 19.5, equals the limit and is dropped.
@@ -349,6 +391,15 @@
     p.setBrush(kTeal.lighter(130));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     p.setBrush(Qt::NoBrush);
+    if (is_small(p)) {
+      // The inner ellipse and the equator are enough to suggest a globe. The vertical centre line
+      // and the two parallels are left out, as they would crowd the few pixels in between.
+      const double equator = snapped(p, 12);
+      p.setPen(pixel_pen(p, kTeal.darker(150)));
+      p.drawEllipse(QPointF(12, 12), 4.2, 9.5);
+      p.drawLine(QPointF(2.5, equator), QPointF(21.5, equator));
+      return;
+    }
     p.setPen(QPen(kTeal.darker(150), 1.1));
     p.drawEllipse(QPointF(12, 12), 4.2, 9.5);
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
